In the room goods catalogue, goods whose stock has reached zero or gone below look just like goods in supply, so the desk easily registers items that have run out. Make such stock figures stand out and explain the shortage on hover, without blocking registration.

The catalogue loop fills the stock column with NumberCell(QString::number(item.stock)), whatever the figure is. A stock of 12, 0 or -3 therefore appears as the same kind of number, and someone picking goods has to read the column closely to notice that an item has run out. The figure can really go negative: ChangeGoodsStock allows the stock to fall below zero, so a shortage is a normal state of the data and not an error.

For that reason I do not want to refuse or question the registration. The guest may well have consumed the goods while the stock-in was never recorded, and the line still has to be charged. The gap is in what the list shows, so the right place is the cell itself. A small StockCell helper next to the column constant keeps the rule out of the loop. It still starts from NumberCell, so the text of the figure is the same as today.

The condition is stock > 0 for an ordinary cell; zero and anything below is marked. Colour alone is not enough, because a selected row is normally painted in the selection's text colour, which would hide the red on exactly the row being chosen. Bold type survives selection, so I use both. The tooltip separates the two cases: zero says that the stock is used up, and a negative figure says by how much it is overdrawn. I do not add a "running low" level, since nothing in this code suggests a threshold.

With a stock of 12, the cell reads 12 in plain type both before and after. With -3, the present cell is a plain "-3"; the new one is a bold red "-3" whose tooltip gives 3 as the excess. Each cell is built from the item just read, so a mark appears or goes away whenever the catalogue is listed again. A test should pin down stocks of 1, 0 and -3, checking the unchanged text, the font and the tooltip.

@@ -26,6 +26,23 @@
 namespace {
 const QString kTotalCaption = QStringLiteral("该房间商品消费总计：    ");
 constexpr int kPriceColumn = 1;
+
+// The stock of a catalogue row. Goods that have run out can still be registered, as the stock may
+// go below zero, so the cell only stands out and its tip tells how short the stock is.
+QTableWidgetItem *StockCell(qint64 stock)
+{
+    QTableWidgetItem *cell = NumberCell(QString::number(stock));
+    if (stock > 0)
+        return cell;
+    // Bold as well as red: a selected row is drawn in the selection's own text colour.
+    QFont font = cell->font();
+    font.setBold(true);
+    cell->setFont(font);
+    cell->setForeground(Qt::red);
+    cell->setToolTip(stock < 0 ? QStringLiteral("库存不足，已超出库存数量：%1").arg(-stock)
+                               : QStringLiteral("库存已用完"));
+    return cell;
+}
 } // namespace
 
 TForm9::TForm9(DbSession &session, MessageService &messages, QWidget *parent)
@@ -120,7 +137,7 @@
         // The exact price, for the unit price box.
         price->setData(Qt::UserRole, qlonglong(item.price.units()));
         catalogue_->setItem(row, kPriceColumn, price);
-        catalogue_->setItem(row, 2, NumberCell(QString::number(item.stock)));
+        catalogue_->setItem(row, 2, StockCell(item.stock));
         catalogue_->setItem(row, 3, TextCell(item.department));
     }
     MakeCurrent(catalogue_, currentId);
